ParticleFilePath finds a local effect file only under its exact file name. A page that sets "fire" while its folder holds "fire.pef" gets a refusal in the log and keeps the previous effect, although ".pef" is the extension of effect files. Let a page leave that extension off a local name. A file that matches the text as written must still win, and web addresses must be read as they are today. Reading the property back should give the page's own text. When neither name gives a file, the log should hold just the refusal of the name the page wrote.

SetParticleFilePath hands the page's text to PageFileToRead once and returns when that gives nothing. PageFileToRead treats a web address as a download and any other text as a file in the page's own exports folder, and it logs when the file cannot be had. The text is therefore matched literally. Nothing in the setter knows that effect files have a usual extension, even though the download cache accepts "pef" as the type for particle effects.

Take a page folder that holds "fire.pef" and no file called "fire". Today, setting ParticleFilePath to "fire" makes PageFileToRead return nothing, the setter returns at `if (!local)`, and the previous effect stays. With the new behaviour the same text is first looked up as "fire", and then as "fire.pef". The second lookup gives the file, the engine loads it, and the property reads back as "fire".

The order of the two lookups matters. An extension is not required for a local file today, so a page may already use a file that is really called "fire". If I appended ".pef" up front, that page would either break or silently get a different file. Looking up the literal text first keeps every name that resolves today resolving to the same file, and the second lookup happens only where the setter would otherwise have given up.

The second lookup must not apply to web addresses. An address such as "http://host/fire" names one resource, and asking the server for "http://host/fire.pef" would be a request the page never made. PageFileToRead recognises "http://" and "https://" in any letter case. I do not need to repeat that comparison, because testing for "://" anywhere in the text covers both schemes in every spelling. A local name that contains "://" merely misses the convenience and behaves as it does now.

For the remaining texts I look at the last path part only, after the last slash or backslash. "effects.old/smoke" then qualifies, because the dot belongs to the folder, and the second name is "effects.old/smoke.pef". A last part that contains a dot counts as having an extension, so "fire.txt" and "fire.v2" are looked up once, as written. The same rule excludes "." and "..". An empty last part, from "" or from a text ending in a slash, is excluded as well, since ".pef" alone is not a name anyone left an extension off.

Logging needs some care, because PageFileToRead writes a record for each name it refuses. With two plain calls, a successful "fire" would leave a warning about a missing file beside a loaded effect, and a failed one would leave two refusals, one of them for a name the page never wrote. QZLogFile::Hold exists for this situation: it keeps the current thread's records back until the outcome is known. The header that declares it is already included here.

So the first lookup runs under a hold that I stop as soon as the lookup returns. If the second name gives a file, the held refusal is dropped. If the second name fails too, its own records are dropped and the first refusal is released, so the log shows the name the page wrote, as it does today. If the first lookup succeeds, whatever it logged is released unchanged. Should a lookup throw, a hold that is still holding writes its records when it is destroyed, so nothing is lost in that case.

I take the hold only for texts that qualify for the second lookup. A download blocks for the whole transfer, and holding its records would delay them until the end for no benefit. Web addresses and names with an extension therefore go straight to PageFileToRead, with the same arguments as before, including the "ParticleFilePath" call name and kMaxFileSize. The second name goes through the same function with the same page origin and size limit, so it is subject to the same rules as any name the page could have written in full.

The retry covers finding the file and stops there. If "fire" exists but the engine rejects its content, the setter still returns at SetCurrentParticleEffectResFileName and the previous effect stays. Moving on to "fire.pef" at that point would hide a broken file behind another one, and the engine's own log record about the malformed line is the useful information there.

The getter needs no new logic. It compares the engine's current file name with m_localFile and returns m_filePath when they match. The setter stores the resolved file in m_localFile and the untouched `path` in m_filePath, so "fire" reads back as "fire" even though the engine shows the path of "fire.pef". I only extend the comments, because it is no longer obvious that the stored text and the file's name can differ by an extension.

I keep the lookup in file-local functions above the constructor. It needs only the page origin and the text, and the class's public interface and its script names stay as they are. I considered putting the fallback into PageFileToRead, but that function takes the script name of its caller and a size limit per call, so it serves other kinds of files too, and ".pef" means something only for particle effects.

A test should put "fire.pef" in the page's folder, set "fire", and check that the effect has its systems, that the property reads "fire", and that no refusal is logged. With both "fire" and "fire.pef" present and holding different numbers of systems, GetParticleSystemCount should follow "fire". With neither present, the previous effect should stay and the log should name only "fire". A name such as "fire.txt" beside a "fire.txt.pef" should still be refused, which pins down the dot rule.

@@ -1,9 +1,11 @@
 /*
  * Wraps an engine QZGeoParticle for the page. The constructor registers the effect type, the
  * effect file path and the particle system calls, then installs a new engine geometry. Setting the
- * path resolves the page's text to a cached file through PageFileToRead. Only when the engine
- * accepts that file are both the text and the local file remembered, so that reading the path can
- * give back the page's own text. Particle systems are reached through the current effect, each in
+ * path resolves the page's text to a cached file through PageFileToRead; a local name written
+ * without an extension, when it gives no file, is looked up again with the extension of effect
+ * files. Only when the engine accepts the file found are both the text and the local file
+ * remembered, so that reading the path can give back the page's own text, without an extension
+ * the lookup added. Particle systems are reached through the current effect, each in
  * a new wrapper.
  */
 #include "Geometry3D/VXGeoParticle.h"
@@ -16,6 +18,57 @@
 #include <KoParticleSystem/QZParticleEffect.h>
 #include <KoToolkit/QZLogFile.h>
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <string>
+
+namespace
+{
+/// The extension of effect files, which a page may leave off a local name.
+constexpr const char* kEffectExtension = ".pef";
+
+/// Whether the page's text is a local name whose last part has no extension. A web address never
+/// is one: it names exactly one resource. Neither is a text without a last part ("" or "a/").
+bool IsLocalNameWithoutExtension(const std::string& text)
+{
+    if (text.find("://") != std::string::npos)
+        return false;
+    // Only the last part counts: a dot in a folder's name is no extension.
+    const size_t slash = text.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+/// The local file behind the page's text for an effect file: the file of exactly that name, else,
+/// for a local name without an extension, the one with the extension of effect files. Nothing
+/// when there is neither; the log then holds the refusal of the name the page wrote.
+std::optional<CachedFile> EffectFileToRead(const PageOrigin& origin, const std::string& text)
+{
+    const auto read = [&origin](const std::string& name)
+    {
+        return PageFileToRead(
+            origin, "ParticleFilePath", name, QZR::QZParticleEffect::kMaxFileSize);
+    };
+    // Read without a hold, so that the records of a long download are written as they come.
+    if (!IsLocalNameWithoutExtension(text))
+        return read(text);
+
+    // The refusal of the name as written counts only when the longer name gives no file either.
+    QZR::QZLogFile::Hold asWritten;
+    std::optional<CachedFile> file = read(text);
+    asWritten.Stop();
+    if (!file)
+    {
+        QZR::QZLogFile::Hold withExtension;
+        file = read(text + kEffectExtension);
+        if (file)
+            asWritten.Drop();
+        else
+            withExtension.Drop(); // the page never wrote this name
+    }
+    asWritten.Release();
+    return file;
+}
+} // namespace
 
 VXGeoParticle::VXGeoParticle()
 {
@@ -26,6 +79,7 @@
         {
             // The current effect's type; 0 without one.
             r.Get("ParticleType", &S::Read<&E::GetCurrentParticleEffectType>);
+            // The effect file as the page names it; a local name may leave off ".pef".
             r.GetSet("ParticleFilePath", &S::GetParticleFilePath, &S::SetParticleFilePath);
             r.Method("GetParticleSystemByIndex", &S::GetParticleSystemByIndex);
             r.Method("GetParticleSystemCount", &S::GetParticleSystemCount);
@@ -43,7 +97,8 @@
         return std::string();
     const PLTX::PltxUnicodeString& file = particle->GetCurrentParticleEffectResFileName();
     // The page's text is returned only while the engine still shows the very file this wrapper
-    // set. An empty name never matches, so a wrapper with nothing set falls through to the
+    // set; the two may differ by the extension the page left off.
+    // An empty name never matches, so a wrapper with nothing set falls through to the
     // engine's own name.
     if (!file.IsEmpty() && file == m_localFile)
         return m_filePath;
@@ -55,9 +110,9 @@
     QZR::QZGeoParticle* particle = GetEngine();
     if (!particle)
         return;
-    // A local name is one of the page's own files, in its folder of the exports folder.
-    const std::optional<CachedFile> local =
-        PageFileToRead(m_pageOrigin, "ParticleFilePath", path, QZR::QZParticleEffect::kMaxFileSize);
+    // A local name is one of the page's own files, in its folder of the exports folder, written
+    // with or without the extension of effect files.
+    const std::optional<CachedFile> local = EffectFileToRead(m_pageOrigin, path);
     if (!local)
         return;
     const PLTX::PltxUnicodeString& file = local->file;
@@ -65,6 +120,7 @@
         return; // the engine logged why; the previous effect stays
     // Both are stored only after the engine took the file, so a refused file leaves the getter
     // giving the earlier text.
+    // The text is kept as the page wrote it, even when the file was found under the longer name.
     m_filePath = path;
     m_localFile = file;
 }
